When a handler lets an operating-system failure escape as a `std::system_error`, the error reply carries only `execution_failed` and the exception's message. The desktop app cannot tell a missing file from a refused one without parsing text whose wording varies by standard library.

Such replies should also carry the optional `details` object, holding the error's `category`, numeric `value` and plain `reason`. For a `std::filesystem::filesystem_error`, `details` should also hold the non-empty `paths` the operation was given. The code and message stay as they are, and so do the replies for `HelperError` and for other exceptions.

`runRequest` turns whatever a handler throws into an error reply. A `HelperError` brings its own code, message and optional details. Any other `std::exception` becomes `execution_failed` with `error.what()` as the message, and nothing more. For a `std::system_error` that discards information, because the exception also holds an error code with a category and a number, and a `filesystem_error` holds up to two paths as well.

The message is a poor substitute for those fields. The standard does not fix the exact wording of `what()`, so a consumer that wants to separate "no such file" from "permission denied" has to match text that may differ between library implementations. The reply shape already has an optional `details` member beside `code` and `message`, so the structured facts have a natural place, and the desktop app, which branches on the codes, needs no new one.

I considered mapping some error numbers to other codes, such as permission failures to `os_permission`. That would change what the app branches on, and a refused file is not necessarily the kind of permission that code stands for. Keeping `execution_failed` and adding details only gives more information. I also considered a separate catch clause for `std::system_error`, but it would repeat the code and message of the `std::exception` clause. A helper that takes a `const std::exception&` and returns an empty optional for anything that is not a system error lets that one clause serve both cases.

This also decides the shape of `failure`. Today it takes a finished JSON error body, and each catch clause builds its own, with the `HelperError` clause alone knowing how to attach details. Once two clauses can have details, I prefer `failure` to take the code, the message and an optional details value, and to apply `jsonSafe` in one place. The test on the optional stays the same as today's: a `HelperError` whose details hold a JSON null still gets a `details` member, while one without details gets none.

Take request 7, whose handler throws a `std::system_error` made from `std::errc::permission_denied` with the text "open". On Linux the message is typically "open: Permission denied", and the present error object has just that message and `execution_failed`. With the change the same object also has `details` with `category` "generic", `value` 13 and `reason` "Permission denied". A handler that throws `std::runtime_error("boom")` gets the code and the message "boom" with no `details`, both before and after.

For file operations, `path1()` and `path2()` may be empty, depending on how the exception was constructed. I collect the non-empty ones in order into an array, and leave out `paths` entirely when there are none. A failed rename from `/a` to `/b` therefore gives `["/a","/b"]`, and a failed removal of `/a` gives `["/a"]`. A file name need not be valid UTF-8, but the reply still goes through `replyText`, which replaces invalid bytes instead of refusing them. `path::string()` leaves the bytes alone on POSIX systems, which is probably where this helper runs; on Windows that conversion could itself fail and would need another look.

`std::ios_base::failure` also derives from `std::system_error`, so a stream that throws gets details too, with the category of the iostream library. That is accurate, and it is the reason for sending the category beside the number: the same number means different things in different categories. The `catch (...)` clause has no exception object to inspect, so its reply keeps its fixed message and no details.

Tests should throw a plain `std::system_error` and check `category` and `value` against the error code they built, rather than fixed text. They should throw a `filesystem_error` with no path, one path and two paths, and check that `paths` is absent or holds the paths in order. A `std::runtime_error` and a `HelperError` without details should both still produce replies with no `details` member. A `HelperError` with details should pin that they arrive as before.

@@ -1,6 +1,8 @@
 #include "bridge/request.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "bridge/handler_result.h"
 #include "bridge/helper_error.h"
@@ -23,7 +25,30 @@
   return std::nullopt;
 }
 
-std::string failure(std::int64_t id, Json error) {
+// What a system error knows beyond its message, for the reply's details: which error it was
+// and, for a file operation, the paths it was given. Absent for any other exception.
+std::optional<Json> systemDetails(const std::exception& error) {
+  const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+  if (!systemError) return std::nullopt;
+  const std::error_code& cause = systemError->code();
+  std::optional<Json> details;
+  details.emplace(Json{{"category", cause.category().name()},
+                       {"value", cause.value()},
+                       {"reason", cause.message()}});
+  if (const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+    Json paths = Json::array();
+    for (const auto* path : {&fileError->path1(), &fileError->path2()}) {
+      if (!path->empty()) paths.push_back(path->string());
+    }
+    if (!paths.empty()) (*details)["paths"] = std::move(paths);
+  }
+  return details;
+}
+
+std::string failure(std::int64_t id, const std::string& code, const std::string& message,
+                    const std::optional<Json>& details = std::nullopt) {
+  Json error{{"code", code}, {"message", message}};
+  if (details) error["details"] = jsonSafe(details);
   return replyText(Json{{"id", id}, {"ok", false}, {"error", std::move(error)}});
 }
 
@@ -56,14 +81,11 @@
     const std::string result = router.handle(request.method, request.params).text();
     return withSerialisedMember(Json{{"id", request.id}, {"ok", true}}, "result", result).text;
   } catch (const HelperError& error) {
-    Json body{{"code", error.code}, {"message", error.message}};
-    if (error.details) body["details"] = jsonSafe(error.details);
-    return failure(request.id, std::move(body));
+    return failure(request.id, error.code, error.message, error.details);
   } catch (const std::exception& error) {
-    return failure(request.id, Json{{"code", code::executionFailed}, {"message", error.what()}});
+    return failure(request.id, code::executionFailed, error.what(), systemDetails(error));
   } catch (...) {
-    return failure(request.id, Json{{"code", code::executionFailed},
-                                    {"message", "the handler failed with an unknown error"}});
+    return failure(request.id, code::executionFailed, "the handler failed with an unknown error");
   }
 }
 
